When a video has no .vtj lesson beside it, PlayVideoFile asks whether a matching subtitle file exists and then makes the learner find it in a file dialog, even when the file sits next to the video under the same name. Subtitle files beside the video, including ones marked .en or .eng before the ending, should be offered by name, and accepting one should open the video with it. Declining, or having no offered file that imports, should lead to today's question. A .vtj lesson keeps precedence, and without a video player no subtitles are offered.

PlayVideoFile looks beside the video for one thing only, a lesson with the video's name and the ending .vtj. When that lesson is missing and a video player is registered, it asks a general question, whether the video has a matching subtitle file. On Yes it calls askForFile with videoSubtitlePattern(). The program never checks the video's folder for such a file, so the learner answers from memory and then navigates to a file that very often has the same name as the video.

Take /films/a.avi with /films/a.srt beside it, no /films/a.vtj, and a video player registered. Under the present lines the learner gets the general question, answers Yes, and has to pick /films/a.srt in the dialog. If the learner cancels that dialog, the whole opening is dropped, as the comment there says. With the new lines the first question names a.srt. Yes imports it and calls ToPlayVideoSrt with kTempLesson, and no file dialog appears.

The first decision is whether to use a found file silently, as the .vtj branch does, or to ask. A .vtj is a finished lesson made for that video, so using it unasked is reasonable. A subtitle file with the right name may still be badly timed or in the wrong language, and today the learner can answer No and watch the video alone. Using the file silently would take that choice away, so I ask, and I put the file name in the question so that the answer is an informed one.

The second decision is what a refusal means. It could mean playing the video alone, but the learner may be refusing a.srt because a better file lies in another folder. I therefore let a refusal fall through to the present question and its dialog. The cost is that someone who wants no subtitles answers No twice when a file lies beside the video. I accept that, because every choice available today stays available, and a video with no subtitle file beside it gets the same single question as before.

The subtitle endings must not become a second hard-coded list. subtitleKinds() already describes every kind the program imports, and its forVideo member gives the kind's place in the video dialog's list, with 0 for a kind not offered there. I keep the kinds whose forVideo is above 0 and sort them by that number. The order of the offers then matches the dialog, and a kind added to that table later is picked up here as well. The import is also documented to refuse kinds not offered for a video, so the filter avoids offers that could only fail.

SubtitleImport::besideSound looks like a ready-made answer, but it follows the search order meant for sounds, and that order is a separate member, besideSound, in each kind. It also returns only the first file found, while I want to continue with another file when an import fails. Using it for videos could offer a lyric file or skip a kind that only the video dialog lists, so a small search of its own is the safer choice here.

Subtitle files often carry a language mark, as in a.en.srt. The import counts as successful only when the book holds a sentence with text and a time, and the book library's check for that asks for English text. For this reason I accept just the English marks .en and .eng. Offering a.zh.srt would probably lead to a failed import and a message. The unmarked name comes first, then .en, then .eng, and within each name the endings follow the dialog's order.

I build the candidate names and test each one with QFileInfo, rather than listing the folder with a wildcard filter. Video names often contain square brackets, which a wildcard would treat as a character class, so a video called a[1].avi could miss its own a[1].srt. Direct tests have no such problem. I use isFile() so that a folder which happens to be called a.srt is not offered as subtitles.

A failed import needs care. SubtitleImport::import tells the learner about the failure itself and returns false, so no second message is needed. In the loop a false result moves on to the next file found. Suppose a.srt holds no usable sentence and a.en.srt is good. The learner accepts a.srt, is told that it did not import, is offered a.en.srt, and the video opens with that one. If no offered file imports, the general question follows, so the learner can still pick a file by hand.

The moment of recording the video matters too. The present branch calls SetRecentFile and saves LastDir once a file has been picked, before the import. In the loop I do both only after a successful import. Otherwise a failed offer followed by a cancelled file dialog would leave the video in the recent files, which contradicts the comment saying that a cancelled opening is not listed as recent. Both paths record the same two things, so a local lambda, rememberVideo, holds them, and the branch for a picked file keeps its order.

The video player condition has to cover the offers as well as the question. Without a registered player there is nothing to show subtitles in, so the folder is not searched and no question is asked. I read handOffs().videoPlayer once into showsSubtitles and use it for both decisions. The videoPlayer function itself is not called at this point, because the registry describes it as loading its window on first use, and a learner who declines everything should not cause that.

Both questions are yes-or-no boxes with the same title and the same parent window, so a small askYesNo function serves both. The general question keeps its text, title and buttons. Automatic runs deserve a thought: according to the dialog header the first button is taken when no box is shown, so such a run accepts the first file beside the video. That agrees with today's handling, where the general question is answered Yes in the same way.

Everything fits in this one source file. The search needs no window state, so its functions belong in the unnamed namespace, and the window's class declaration stays as it is. PlayVideoFile keeps its signature, and the callers that open a video from a path or from the recent files gain the offers without any change of their own. The comment above the method lists the order of attempts, so it has to name the new step, and the .vtj comment should say that a finished lesson goes first.

Tests should register a fake video player and a message observer, and place files beside a video. With a.srt present and Yes answered, the fake should receive the temporary book, and the question should contain a.srt. With No answered to both questions, the fake should receive nothing. With a.srt, a.en.srt and a.vtj present, the .vtj should be handed on without any question. A broken a.srt before a good a.en.srt should produce two offers. With no player registered, no question should appear.

@@ -1,12 +1,18 @@
 // The main window's hand-offs: a medium with a lesson goes to the lesson or video
 // player, user lessons to their windows (all registered in handoff.h); until a
-// window is registered the main window shows the medium itself.
+// window is registered the main window shows the medium itself. A video may also
+// get its lesson here, from a subtitle file beside it or from one the user picks.
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/utf8_text.h"
 #include "player/main/playfileexform.h"
+#include "player/main/subtitle_import.h"
 #include "player/panes/lesson_panes.h"
 #include "ui/bindings/pellowdll.h"
 #include "ui/core/comfunctions.h"
@@ -19,11 +25,51 @@
 
 using platform::msg;
 
+// The endings of the subtitle files the video dialog offers, in the dialog's order.
+QStringList videoSubtitleEndings() {
+    std::vector<SubtitleKind> kinds;
+    for (const SubtitleKind& kind : subtitleKinds()) {
+        if (kind.forVideo > 0) kinds.push_back(kind);
+    }
+    std::sort(kinds.begin(), kinds.end(),
+              [](const SubtitleKind& a, const SubtitleKind& b) { return a.forVideo < b.forVideo; });
+    QStringList endings;
+    for (const SubtitleKind& kind : kinds) endings << QString::fromLatin1(kind.ending);
+    return endings;
+}
+
+// The subtitle files beside the video, in the order they are offered. For /films/a.avi these are
+// /films/a.srt and the other endings, then the same with the mark of English subtitles before the
+// ending (/films/a.en.srt, /films/a.eng.srt): a lesson needs English sentences, so files marked
+// with another language are left to the file dialog.
+QStringList subtitlesBeside(const QString& video) {
+    const QString base = comFunctions::StripExtension(video);
+    const QStringList names{base, base + ".en", base + ".eng"};
+    const QStringList endings = videoSubtitleEndings();
+    QStringList found;
+    // Each name is tested by itself: in a wildcard the brackets of a name like "a[1].avi" would
+    // not stand for themselves.
+    for (const QString& name : names) {
+        for (const QString& ending : endings) {
+            const QString file = name + ending;
+            if (QFileInfo(file).isFile()) found << file;
+        }
+    }
+    return found;
+}
+
+// A question under the program's title; true only for Yes.
+bool askYesNo(const QString& question, QWidget* parent) {
+    return platform::ui::messageBox(question, vtrmain::g_szAppTitle, platform::ui::MessageButtons::YesNo,
+                                    parent) == platform::ui::kAnswerYes;
+}
+
 }  // namespace
 
-// Tries in turn the sample with its subtitles, a .vtj lesson beside the video, a subtitle file the
-// user picks, and the bare video; the first that applies ends the method. BrowseVideoFile and
-// OpenRecentFile set g_nFileType before calling it.
+// Tries in turn the sample with its subtitles, a .vtj lesson beside the video, the subtitle files
+// beside the video, a subtitle file the user picks, and the bare video; the first that applies ends
+// the method. A subtitle file beside the video applies when the user accepts it and it imports.
+// BrowseVideoFile and OpenRecentFile set g_nFileType before calling it.
 void PlayFileExForm::PlayVideoFile(const QString& path) {
     const QString sample = "gonewiththewind.srt";
     // The sample name has no folder, so it is looked up in the current directory. This branch adds
@@ -38,23 +84,39 @@
         return;
     }
     // For /films/a.avi this looks for /films/a.vtj. The -1 passed below marks a user lesson, where
-    // imported subtitles pass 0.
+    // imported subtitles pass 0. A finished lesson is used unasked and goes before any subtitle
+    // file beside the video.
     const QString book = comFunctions::StripExtension(path) + ".vtj";
     if (QFileInfo::exists(book)) {
         SetRecentFile(path, kTypeVideo);
         ToPlayVideoSrt(-1, path, book, 0);
         return;
     }
+    // What an opening with subtitles leaves for the next one: the recent file and the last folder.
+    const auto rememberVideo = [&] {
+        SetRecentFile(path, kTypeVideo);
+        SaveUserSetting("LastDir", path.left(path.lastIndexOf('/') + 1));
+    };
     // Without a video player there is nothing to show subtitles in: the video plays here.
-    if (handOffs().videoPlayer &&
-        platform::ui::messageBox(msg("视频是否有与之相配的同步字幕文件？"), vtrmain::g_szAppTitle,
-                                 platform::ui::MessageButtons::YesNo, this) == platform::ui::kAnswerYes) {
+    const bool showsSubtitles = static_cast<bool>(handOffs().videoPlayer);
+    const QStringList beside = showsSubtitles ? subtitlesBeside(path) : QStringList();
+    for (const QString& subtitle : beside) {
+        // Declining a file ends the offers; the question below still leads to any other file.
+        const QString name = QFileInfo(subtitle).fileName();
+        if (!askYesNo(msg("视频旁有字幕文件 %1，是否使用？").arg(name), this)) break;
+        // A failed import has already told the user, so the next file is offered. The video is
+        // not remembered yet, since the file dialog below may still be cancelled.
+        if (!subtitles_.import(path, subtitle, SubtitleImport::For::Video)) continue;
+        rememberVideo();
+        ToPlayVideoSrt(0, path, kTempLesson, 0);
+        return;
+    }
+    if (showsSubtitles && askYesNo(msg("视频是否有与之相配的同步字幕文件？"), this)) {
         const QString subtitle = askForFile(videoSubtitlePattern());
         // Cancelling the file dialog drops the whole opening: the video is neither played nor
         // listed as recent. Answering No to the question before it plays the video alone.
         if (subtitle.isEmpty()) return;
-        SetRecentFile(path, kTypeVideo);
-        SaveUserSetting("LastDir", path.left(path.lastIndexOf('/') + 1));
+        rememberVideo();
         if (subtitles_.import(path, subtitle, SubtitleImport::For::Video))
             ToPlayVideoSrt(0, path, kTempLesson, 0);
         else
